An entry in ExcludeProps has to spell out a class, component, type or property name in full. A family of properties that share an ending, such as the many SkinDataName ones, therefore needs one entry per member, and a new member goes unexcluded until someone adds it. Let an asterisk in a pattern's name stand for any run of characters. Patterns without an asterisk must keep their meaning.

matchesPattern first splits a pattern by its colon or dots, then compares each piece with the component, class, type or property name through same, which is a whole-string comparison without regard to case. An asterisk is just another character to same. With the pattern ".*SkinDataName" and the property "HeaderSkinDataName", the present code compares "*SkinDataName" with "HeaderSkinDataName" and answers false. The only way to exclude the property by its name is to write its full name.

The pattern forms themselves are fine, so I leave the splitting alone and change only how a piece is compared with a name. A new helper, fits, takes over in each of those comparisons, so the asterisk works in every form: ":Type", "Class:", "Class:.Prop", ".Prop", "Comp..Prop" and "Comp.". I don't want to teach same about asterisks, because it is a general equality helper and its other callers probably rely on plain equality. Turning the pattern into a regular expression would also work, but it needs escaping and a new include for something that a few prefix, suffix and search calls can do.

A piece without an asterisk goes straight to same, so existing patterns give the results they give today. Otherwise fits splits the piece at the asterisks. The name must start with the first part and end with the last, and any middle parts must occur in order between those two. For ".*SkinDataName" the parts are an empty string and "SkinDataName", so "HeaderSkinDataName" now matches. Plain "SkinDataName" matches too, since an asterisk may stand for no characters, while "SkinData" does not.

The prefix and suffix must not share characters. "Tab*bar" against "Tabar" passes both startsWith and endsWith, because the "b" is counted twice, so fits first requires the name to be at least as long as both parts together: 5 is less than 6, and the answer is false. Middle parts are held to the same rule by stopping the search where the last part begins. Two asterisks in a row produce an empty middle part, which is found at once and does no harm. A lone "*" has neither colon nor dot, so it remains a bare word that excludes nothing, whereas ":*" excludes a property of any type. That is broad, but it is what the pattern says. Class, component and property names are identifiers, so a stored pattern containing an asterisk should match nothing today and no useful entry changes meaning.

The built-in patterns can stay as they are, because shortening them would alter a list that users can read and replace. Tests can go through IsExcludedProp. They should pin ".*SkinDataName" against both "HeaderSkinDataName" and "SkinDataName", a difference in case, an asterisk in each of the pattern forms, a pattern with two asterisks whose middle part is absent, the "Tab*bar" overlap, and the lone "*". A few patterns without an asterisk belong beside them to show that exact names still behave as before.

@@ -32,6 +32,29 @@
 
 bool isStringKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString || k == tkUString; }
 
+// One name of a pattern against the actual name. Each '*' stands for any run of characters, also
+// an empty one: "*SkinDataName" fits "SkinDataName" as well as "HeaderSkinDataName".
+bool fits(const String& mask, const String& name)
+{
+    if (!mask.contains(u'*'))
+        return same(mask, name);
+    const QStringList parts = mask.split(u'*');
+    // The length test keeps the first and the last part from sharing characters: "Tab*bar" does
+    // not fit "Tabar".
+    if (name.size() < parts.first().size() + parts.last().size()
+        || !name.startsWith(parts.first(), Qt::CaseInsensitive) || !name.endsWith(parts.last(), Qt::CaseInsensitive))
+        return false;
+    const auto end = name.size() - parts.last().size();
+    auto pos = parts.first().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = name.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    return true;
+}
+
 // One exclusion pattern against one property (see the table of pattern forms in the header of
 // the store's ExcludeProps).
 bool matchesPattern(const String& pattern, const String& comp, const String& cls, const String& type, const String& prop)
@@ -43,22 +66,22 @@
         const String left = pattern.left(colon);
         const String right = pattern.mid(colon + 1);
         if (left.isEmpty())
-            return !right.isEmpty() && same(right, type);           // ":Type"
-        if (!same(left, cls))
+            return !right.isEmpty() && fits(right, type);           // ":Type"
+        if (!fits(left, cls))
             return false;
         if (right.isEmpty())
             return true;                                             // "Class:"
-        return right.startsWith(u'.') && same(right.mid(1), prop);   // "Class:.Prop"
+        return right.startsWith(u'.') && fits(right.mid(1), prop);   // "Class:.Prop"
     }
     if (pattern.startsWith(u'.'))
-        return pattern.size() > 1 && same(pattern.mid(1), prop);     // ".Prop"
+        return pattern.size() > 1 && fits(pattern.mid(1), prop);     // ".Prop"
     // Must come before the test for a trailing dot. "Edit1..Hint" splits into component "Edit1"
     // and property "Hint".
     const int dots = pattern.indexOf(QLatin1String(".."));
     if (dots > 0)
-        return same(pattern.left(dots), comp) && same(pattern.mid(dots + 2), prop);  // "Comp..Prop"
+        return fits(pattern.left(dots), comp) && fits(pattern.mid(dots + 2), prop);  // "Comp..Prop"
     if (pattern.endsWith(u'.'))
-        return same(pattern.chopped(1), comp);                       // "Comp."
+        return fits(pattern.chopped(1), comp);                       // "Comp."
     // A bare word without colon or dot is no pattern and excludes nothing.
     return false;
 }
